The two detector benchmarks, with and without waveform files, each spell out the same preparation: the configured tables, the quiet listener, the pool, the detector, and the rule that refills blocks from the pool or else from a stock made beforehand. The signal's length of 5,000 blocks and the conversion from elapsed time to a multiple of real time are also repeated, including in the plain-file baseline. Figures compared with each other should not rest on copies that can drift apart. State each of these once, and keep the benchmark names, counters, error texts and measured work as they are.

BM_DetectBlocks and BM_WaveformFiles both build a `KvanData`, call `Configure`, create a `Quiet` and a `BlockPool`, and construct a `Detector` on the three. Both then keep a vector of spare blocks called `stock` and choose between it and the pool with the same condition, `pool.Spare() > 0 || stock.empty()`. Only the target of the assignment differs: one writes into `stream[k]`, the other into a local `block`.

That refill rule is part of what the benchmarks claim to measure. The comment in BM_DetectBlocks says the stock exists so that the figure shows the detector and not the memory. If somebody adjusts the rule in one benchmark and forgets the other, both still compile and run, but they no longer feed the detector in the same way, and nothing in the output reveals it.

The length of the signal has the same weakness. `kBlocks` is 5000, BM_WaveformFiles declares `kSignalBlocks = 5000`, and BM_PlainWaveformFiles declares `kFiles = 5000`. These are one quantity, because the plain baseline makes one image per block of the events signal. If `kBlocks` became 2000, the image loop would still index `Signal(Kind::Events)[k]` up to 4999 and read past the end of the vector.

The speed arithmetic follows from that length. The expression that divides the count by 1000 and then by seconds appears three times, twice with `kSignalBlocks` and once with `kFiles`. The `on_disk_x_real_time` counter is written by both the waveform benchmark and its plain baseline, so the two sides of a comparison currently each have their own formula. Converting a duration to seconds is also written out three times.

I put the shared detector set-up into one struct, `Rig`, which owns the tables, the listener, the pool, the detector and the stock. Two member functions carry the repeated behaviour: `MakeStock` makes the stock anew, and `Filled` returns a block holding a copy of given samples, taken by the existing rule. A free function with the pool and the stock as parameters would remove the refill copy, but it would leave the six lines of construction duplicated, and those belong to the same arrangement.

I considered going further and merging the two benchmark loops, but they do different things on purpose. BM_DetectBlocks keeps a ring of blocks, refills only the places the detector has kept, and counts those refills for `kept_share`. BM_WaveformFiles takes a block for every step and gives whatever comes back to the pool. A common loop would need switches inside the timed path, so each benchmark keeps its own loop and shares only the supply.

Construction order needs a check. Today `Configure(data)` runs before the `Detector` is constructed, while in `Rig` it runs in the constructor body, after the members exist. This is safe because the detector takes the test configuration and the scale words when a test begins, and both benchmarks call `Begin` only once the rig is complete. The member order still matters: `data`, `quiet` and `pool` come before `detector`, so they exist when it receives their addresses and outlive it on destruction.

Destruction also matters for the files. The detector's destructor writes any waveform files still queued, so the temporary folder has to outlive it. In BM_WaveformFiles the `DiskFolder` is declared before the detector today, and I keep it ahead of the `Rig`, so the folder is still removed last. The stock is the last member of `Rig`, so it is released before the detector, as the local vectors are now.

A concrete case for the supply is BM_DetectBlocks, which makes 11000 spare blocks, that is `Detector::kMaxWaveformBlocks` (10000) plus 1000. If the pool holds nothing when a place is empty, the present lines move the last stock block into `stream[k]`, leave 10999 and copy the samples in. `Filled(signal[k])` does the same and returns the block. If the pool holds three spare blocks, both versions call `pool.Take()` and leave the stock alone, and with an empty stock both also fall back to the pool.

For the arithmetic, suppose the processing part of BM_WaveformFiles takes 0.05 seconds. Today `double(kSignalBlocks) / 1000 / times.first` gives 5, then 100. `TimesRealTime(0.05)` divides `double(kBlocks)` by 1000 and then by the seconds in the same order, so it also gives 100, without any change in rounding.

The timed regions must keep their limits. In BM_WaveformFiles the stock is made before `start` is read, the processing time ends before `FlushWaveforms`, and the second time ends after it. In BM_DetectBlocks the stock is made before the allocation count `before` is taken, so `allocs_per_block` still leaves it out. `Filled` itself allocates only when `Take` has to make a new block, which is the case today as well.

BM_PlainWaveformFiles has two branches with the same error text and the same `break`, one for the warm-up and one for the measured round. I keep the warm-up's result in a variable, read the clock, and test both rounds in one condition. Short-circuiting means that the measured round does not start after a failed warm-up or an unset file limit, exactly as now. On success, the clock starts after the warm-up and stops after the measured round.

The number of files written is also computed twice from the same subtraction in BM_WaveformFiles, once for `files_counted` and once for the comparison with the files found on disk. The second `run` has already flushed the writer by then, so one value, `written`, serves both uses. The order of the checks stays: a problem found in the files is reported before a mismatch in the count.

No separate test seems right for a benchmark's own scaffolding. The existing check in BM_WaveformFiles already covers the important part, since it compares every file with the log and refuses a figure when something is missing. What I would confirm by running is that all the benchmark names and counters still appear, and that `allocs_per_block` and `kept_share` are in line with what they are before the change.

@@ -33,7 +33,16 @@
 using pcprocessing::Detector;
 using pcprocessing::SampleBlock;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kBlocks = 5000;  // 5 s of signal, cycled
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The speed of a pass over the whole signal in this many seconds, as a multiple of the device's.
+double TimesRealTime(double seconds) { return double(kBlocks) / 1000 / seconds; }
 
 enum class Kind { Idle, Busy, Hovering, Events };
 
@@ -159,52 +168,73 @@
     void OnStatus(const TestStatus&) override { ++statuses; }
 };
 
+// The detector with all it needs, and its blocks filled as the streaming thread does: from the
+// pool, where the detector hands spent blocks back, or else from a stock made beforehand (an event
+// may keep 10 s of blocks, more than the pool holds), so that what is measured is the detector and
+// not the memory.
+struct Rig {
+    KvanData data;
+    Quiet quiet;
+    BlockPool pool;
+    Detector detector;
+    std::vector<std::unique_ptr<SampleBlock>> stock;
+
+    // The detector takes the configuration when a test begins.
+    Rig() : data(nullptr), detector(data, &quiet, &pool) { Configure(data); }
+
+    // Makes the stock anew, of this many blocks.
+    void MakeStock(size_t blocks) {
+        stock.resize(blocks);
+        for (auto& b : stock)
+            b = std::make_unique<SampleBlock>();
+    }
+
+    // A block with a copy of these samples.
+    std::unique_ptr<SampleBlock> Filled(const SampleBlock& samples) {
+        std::unique_ptr<SampleBlock> block;
+        if (pool.Spare() > 0 || stock.empty()) {
+            block = pool.Take();
+        } else {
+            block = std::move(stock.back());
+            stock.pop_back();
+        }
+        std::memcpy(block.get(), &samples, sizeof(SampleBlock));
+        return block;
+    }
+};
+
 void BM_DetectBlocks(benchmark::State& state, Kind kind) {
     const std::vector<SampleBlock>& signal = Signal(kind);
-    KvanData data(nullptr);
-    Configure(data);
-    Quiet quiet;
-    BlockPool pool;
-    Detector detector(data, &quiet, &pool);
-    detector.Begin("", 0);
+    Rig rig;
+    rig.detector.Begin("", 0);
     // The stream's blocks, owned here until the detector keeps one for an event. A kept block's
-    // place is filled again as the streaming thread does: from the pool, where the detector hands
-    // spent blocks back, or else from a stock made beforehand (an event may keep 10 s of blocks,
-    // more than the pool holds), so that what is measured is the detector and not the memory.
+    // place is filled again by the rig, whose stock is larger than what one event may keep.
     std::vector<std::unique_ptr<SampleBlock>> stream(kBlocks);
     for (size_t k = 0; k < kBlocks; ++k)
         stream[k] = std::make_unique<SampleBlock>(signal[k]);
-    std::vector<std::unique_ptr<SampleBlock>> stock(Detector::kMaxWaveformBlocks + 1000);
-    for (auto& b : stock)
-        b = std::make_unique<SampleBlock>();
+    rig.MakeStock(Detector::kMaxWaveformBlocks + 1000);
     size_t k = 0;
     uint64_t blocks = 0, refills = 0;
     const uint64_t before = kybench::Allocations();
     for (auto _ : state) {
         if (!stream[k]) {
-            if (pool.Spare() > 0 || stock.empty()) {
-                stream[k] = pool.Take();
-            } else {
-                stream[k] = std::move(stock.back());
-                stock.pop_back();
-            }
-            std::memcpy(stream[k].get(), &signal[k], sizeof(SampleBlock));
+            stream[k] = rig.Filled(signal[k]);
             ++refills;
         }
-        stream[k] = detector.ProcessBlock(std::move(stream[k]));
+        stream[k] = rig.detector.ProcessBlock(std::move(stream[k]));
         k = k + 1 == kBlocks ? 0 : k + 1;
         ++blocks;
-        if (data.mt303.GetCount() + 1000 >= cMT303::kMaxRecords) {
+        if (rig.data.mt303.GetCount() + 1000 >= cMT303::kMaxRecords) {
             state.PauseTiming();
-            detector.Begin("", 0);
+            rig.detector.Begin("", 0);
             state.ResumeTiming();
         }
     }
     state.counters["allocs_per_block"] = double(kybench::Allocations() - before) / double(blocks);
     state.counters["kept_share"] = double(refills) / double(blocks);
-    state.counters["records"] = double(quiet.records);
+    state.counters["records"] = double(rig.quiet.records);
     state.SetItemsProcessed(int64_t(blocks * SampleBlock::kSamples));
-    benchmark::DoNotOptimize(quiet.statuses);
+    benchmark::DoNotOptimize(rig.quiet.statuses);
 }
 BENCHMARK_CAPTURE(BM_DetectBlocks, idle, Kind::Idle);
 BENCHMARK_CAPTURE(BM_DetectBlocks, busy, Kind::Busy);
@@ -236,8 +266,6 @@
 // the usual limit of open files. Every file is then checked against the log (waveform_check.h):
 // without all of them there is no figure.
 void BM_WaveformFiles(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    constexpr size_t kSignalBlocks = 5000;
     const std::vector<SampleBlock>& signal = Signal(Kind::Events);
     const bool files = state.range(0) != 0;
     kybench::ScopedFileLimit limit(kybench::kUsualFileLimit);
@@ -246,55 +274,39 @@
         return;
     }
     kybench::DiskFolder dir;
-    KvanData data(nullptr);
-    Configure(data);
-    Quiet quiet;
-    BlockPool pool;
-    Detector detector(data, &quiet, &pool);
-    std::vector<std::unique_ptr<SampleBlock>> stock;
+    Rig rig;  // after the folder, which must outlive the detector's writer
     auto run = [&](const char* name, size_t blocks) {
         const std::string folder = files ? dir.File(name) : std::string();
         if (files)
             mkdir(folder.c_str(), 0700);
-        detector.Begin(folder, 0);
-        stock.resize(blocks);
-        for (auto& b : stock)
-            b = std::make_unique<SampleBlock>();
+        rig.detector.Begin(folder, 0);
+        rig.MakeStock(blocks);
         const auto start = Clock::now();
-        for (size_t k = 0; k < blocks; ++k) {
-            std::unique_ptr<SampleBlock> block;
-            if (pool.Spare() > 0 || stock.empty()) {
-                block = pool.Take();
-            } else {
-                block = std::move(stock.back());
-                stock.pop_back();
-            }
-            std::memcpy(block.get(), &signal[k % kBlocks], sizeof(SampleBlock));
-            pool.Give(detector.ProcessBlock(std::move(block)));
-        }
+        for (size_t k = 0; k < blocks; ++k)
+            rig.pool.Give(rig.detector.ProcessBlock(rig.Filled(signal[k % kBlocks])));
         const auto processed = Clock::now();
-        detector.FlushWaveforms();
-        return std::make_pair(std::chrono::duration<double>(processed - start).count(),
-                              std::chrono::duration<double>(Clock::now() - start).count());
+        rig.detector.FlushWaveforms();
+        return std::make_pair(Seconds(start, processed), Seconds(start, Clock::now()));
     };
     for (auto _ : state) {
         run("warm", 1000);
-        const uint64_t writtenBefore = detector.WaveformFilesWritten();
-        const auto times = run("measured", kSignalBlocks);
+        const uint64_t writtenBefore = rig.detector.WaveformFilesWritten();
+        const auto times = run("measured", kBlocks);
+        const uint64_t written = rig.detector.WaveformFilesWritten() - writtenBefore;
         state.SetIterationTime(times.first);
-        state.counters["x_real_time"] = double(kSignalBlocks) / 1000 / times.first;
-        state.counters["on_disk_x_real_time"] = double(kSignalBlocks) / 1000 / times.second;
-        state.counters["files_counted"] = double(detector.WaveformFilesWritten() - writtenBefore);
+        state.counters["x_real_time"] = TimesRealTime(times.first);
+        state.counters["on_disk_x_real_time"] = TimesRealTime(times.second);
+        state.counters["files_counted"] = double(written);
         if (files) {
             const kybench::WaveformCheck check =
-                kybench::CheckWaveformFiles(dir.File("measured"), data.mt303);
+                kybench::CheckWaveformFiles(dir.File("measured"), rig.data.mt303);
             state.counters["files"] = double(check.files);
             if (!check.problem.empty())
                 state.SkipWithError(check.problem.c_str());
-            else if (detector.WaveformFilesWritten() - writtenBefore != check.files)
+            else if (written != check.files)
                 state.SkipWithError("the writer counted other files than are on disk");
         }
-        detector.Finish();
+        rig.detector.Finish();
     }
 }
 BENCHMARK(BM_WaveformFiles)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -333,12 +345,10 @@
 // system (to the device under a confirmed journal, else fdatasync), closed and renamed; then their
 // folder flushed once. A first round of 1,000 files warms the disk's path, as the writer's does.
 void BM_PlainWaveformFiles(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    constexpr size_t kFiles = 5000;
     static const std::vector<std::string> images = [] {
         std::vector<std::string> made;
-        for (size_t k = 0; k < kFiles; ++k)
-            made.push_back(PlainImage(Signal(Kind::Events)[k]));
+        for (const SampleBlock& block : Signal(Kind::Events))
+            made.push_back(PlainImage(block));
         return made;
     }();
     kybench::ScopedFileLimit limit(kybench::kUsualFileLimit);
@@ -371,19 +381,15 @@
         return ok && os::SyncFolder(folder);
     };
     for (auto _ : state) {
-        if (!limit.Ok() || !run(dir.File("warm"), 1000)) {
+        const bool warm = limit.Ok() && run(dir.File("warm"), 1000);
+        const auto start = Clock::now();
+        if (!warm || !run(dir.File("measured"), kBlocks)) {
             state.SkipWithError("the plain writes failed");
             break;
         }
-        const auto start = Clock::now();
-        const bool ok = run(dir.File("measured"), kFiles);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!ok) {
-            state.SkipWithError("the plain writes failed");
-            break;
-        }
+        const double seconds = Seconds(start, Clock::now());
         state.SetIterationTime(seconds);
-        state.counters["on_disk_x_real_time"] = double(kFiles) / 1000 / seconds;
+        state.counters["on_disk_x_real_time"] = TimesRealTime(seconds);
     }
 }
 BENCHMARK(BM_PlainWaveformFiles)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
